bench_sound_cost reduces its rounds too early. While it runs it prints one line per round with the app's total CPU share and wake-ups, and at the end it prints tables of medians per thread. The per-thread figures of a single round are lost, so nobody can tell whether a difference between two builds holds in each round or comes from one outlier. Let the user pass `--csv FILE` to also get the per-thread figures of each measured round, for both stretches, in a form a spreadsheet or script can read. A run that is interrupted should keep its finished rounds. Without the option, the output stays as it is.

The loop in `run` pushes each successful round into `sound[b.name]` and `quiet[b.name]`, and after the last round those maps go to `table`. The header comment says that the tables give each build's median. Before that, the only thing printed for a round is a single line with `r.sound.cpu`, `r.sound.wakeups`, `r.quiet.cpu` and `r.quiet.wakeups`, which are the totals of the app. The per-thread figures of one round exist in memory, but they reach the user only as part of a median.

That matters because the benchmark exists to compare builds. Suppose one thread of a build uses 1.2, 1.3 and 4.0 percent of a core in three rounds. The table shows 1.300 for it, and the 4.0 is gone. The round line shows that the total was high in that round, but not which thread caused it. With the new option the file holds three lines for that thread in the sound stretch, ending in 1.2000, 1.3000 and 4.0000 before the wake-up column, so both the outlier and its round are plain.

I considered printing the minimum and maximum next to the median. That would widen columns which already sit side by side for several builds, and it still would not say which round an extreme belongs to. Builds take turns within a round, so comparing them round by round is the natural analysis, and it needs the raw values with their round number. I also considered printing the threads of each round to standard output, but that would bury the short progress lines and change what people read today. A separate file leaves the normal output alone.

The option takes a value, so it fits the argument loop in `main`, which reads a name from `argv[i]` and its value from `argv[i + 1]`. A flag without a value would need a different loop. `--csv` followed by a path is one more branch before the final one, which handles `--app` and refuses unknown words. At present `--csv out.csv` ends in that refusal with "unknown option --csv". An empty path simply means that no file is wanted, which is also the default in `Settings`.

I choose one line per round, build, stretch and thread, rather than a column per thread. The set of threads can differ between builds and probably between rounds too, so fixed columns would not be known when the header is written. A thread that is missing from a round simply has no line. The totals go in as a line of their own under the thread name "all threads". The numbers for a thread are those in `Stretch::threads`, with the CPU share first and the wake-ups second.

The build name comes from the command line, and a user may well put a comma in it. Thread names come from the running process and I do not want to rely on them being tame either. Both fields are therefore always quoted, with an inner quotation mark doubled. A build called `old,O2` in round 1 gives a line that starts with `1,"old,O2",sound,"all threads",`, which a CSV reader splits into the right fields. Without the quotes the same name would shift every later column by one.

The file is opened at the start of `run`, before any round. A wrong directory should be reported immediately, not after many minutes of measuring, so a failed `fopen` prints the system's reason through `perror` and returns 1. An existing file is overwritten, because appending would mix runs whose round numbers both start at 1. The mode is "we": the `e` makes the descriptor close-on-exec, so the programs the benchmark starts do not inherit it. `Paths.h` notes that a stream opened by `std::ifstream` lacks that property, which is why I use a C stream here.

Both stretches of a round are written together and flushed straight away. If the user stops the benchmark during a later round, the file still holds the finished ones. The lines are written after the check that skips a round which is not `ok`, so a failed attempt never appears in the file. A round that needed the second attempt appears once, with the figures of that attempt.

A full disk would otherwise produce a truncated file silently. A failed write or flush sets the stream's error indicator, so one check at the end covers all rounds, together with the result of `fclose`, and the function then says so and returns 1. The tables are printed before this check, so the measurements are not lost to the user in that case.

A check of this change should run one short round with the option and confirm the header line, the "all threads" line for both stretches, and totals that agree with the printed round line to the shown precision. It should also try a build name that contains a comma and a path in a missing directory, which must end before any app is started. A run without `--csv` must print the same lines and return 0 as before, apart from the usage text, which now lists the option.

@@ -14,7 +14,11 @@
 // Builds take turns round after round, so a change of load on the machine
 // touches them alike; the tables give each build's median.
 //
-//   bench_sound_cost [--seconds S] [--rounds N] [--app NAME=PATH]...
+//   bench_sound_cost [--seconds S] [--rounds N] [--csv FILE] [--app NAME=PATH]...
+//
+// With --csv each measured round's figures per thread are written to FILE as
+// well (replacing it), a line for each round, build, stretch and thread: what
+// the medians hide, and which round an outlier came from.
 //
 // Without --app it measures this build's app alone; each --app adds one
 // (e.g. --app old=/tmp/old/mirola --app new=build/Sources/mirola). The camera
@@ -51,6 +55,7 @@
 struct Settings {
     double seconds = 20;
     int rounds = 3;
+    std::string csv;  // where each round's figures go too; empty: nowhere
     std::vector<Build> builds;
 };
 
@@ -213,7 +218,40 @@
     }
 }
 
+// A text field of a CSV line: always in quotes, as a build may be called
+// anything.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One stretch of a round as CSV lines: the app as a whole, then each thread
+// measured, those too idle for the tables included.
+void writeStretch(std::FILE* csv, int round, const Build& b, const char* stretch, const Stretch& st) {
+    auto line = [&](const std::string& thread, double cpu, double wakeups) {
+        std::fprintf(csv, "%d,%s,%s,%s,%.4f,%.2f\n", round, quoted(b.name).c_str(), stretch, quoted(thread).c_str(),
+                     cpu, wakeups);
+    };
+    line("all threads", st.cpu, st.wakeups);
+    for (const auto& [name, use] : st.threads) line(name, use.first, use.second);
+}
+
 int run(const Settings& s) {
+    std::FILE* csv = nullptr;
+    if (!s.csv.empty()) {
+        // Before the first round, so a wrong path costs no measuring; closed
+        // on exec, so the programs started here do not hold it.
+        csv = std::fopen(s.csv.c_str(), "we");
+        if (!csv) {
+            std::perror(s.csv.c_str());
+            return 1;
+        }
+        std::fputs("round,build,stretch,thread,cpu_percent,wakeups_per_second\n", csv);
+    }
     std::printf("%g s a stretch, %d rounds, a command-line phone sending a tone, nobody recording\n", s.seconds,
                 s.rounds);
     std::map<std::string, std::vector<Stretch>> sound, quiet;
@@ -228,20 +266,33 @@
             std::fflush(stdout);
             sound[b.name].push_back(r.sound);
             quiet[b.name].push_back(r.quiet);
+            if (csv) {
+                writeStretch(csv, round + 1, b, "sound", r.sound);
+                writeStretch(csv, round + 1, b, "quiet", r.quiet);
+                std::fflush(csv);  // a run broken off keeps its finished rounds
+            }
         }
     }
     table("a phone sending sound", s, sound);
     table("the phone gone", s, quiet);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written whole\n", s.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Usage usage("bench_sound_cost", "[--seconds S] [--rounds N] [--app NAME=PATH]...",
+    const bench::Usage usage("bench_sound_cost", "[--seconds S] [--rounds N] [--csv FILE] [--app NAME=PATH]...",
                              "What a phone sending only its sound costs the app while nobody records, and after it\n"
                              "left: CPU share and wake-ups per thread, headless on a private PulseAudio. Builds take\n"
-                             "turns for N rounds of S seconds a stretch; each --app adds a build (this one without).\n");
+                             "turns for N rounds of S seconds a stretch; each --app adds a build (this one without).\n"
+                             "--csv also writes each measured round's figures per thread to FILE, replacing it.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -251,6 +302,8 @@
             s.seconds = std::atof(v.c_str());
         else if (a == "--rounds")
             s.rounds = std::atoi(v.c_str());
+        else if (a == "--csv")
+            s.csv = v;
         else if (a != "--app" || !bench::takeApp(v, s.builds))
             return usage.refuse("unknown option " + a);
     }
